A context is recycled between requests, and Reset keeps storage so that the next request can reuse it. Two things undermine that. Each store is held only to its own limit, so a connection whose request filled several of them can sit idle with well over 100 KiB. And the query list that Reset keeps is thrown away at the next query lookup. Bound what one context keeps in total at 96 KiB, have RetainedBytes after a Reset stay within that figure, without counting text held inside the string objects, and let query parsing reuse the kept list. Query results must not change.

Reset decides store by store what to keep. A string gives its storage back when its capacity exceeds the limit passed for it, and a list does so when its capacity exceeds kKeepEntries, which is 64. Nothing looks at the sum. Five request strings are each checked against kKeepTextBytes, body_ is checked against kKeepBodyBytes, and five lists are checked against the entry count.

Taken at their limits, these checks allow a lot. Five strings of 16 KiB make 80 KiB, the body adds 64 KiB, and the lists add about 18 KiB more where a std::string takes 32 bytes. That is roughly 162 KiB for a connection that is doing nothing. The comment above the limits says that a huge request or reply should not stay charged to an idle connection, and a request that is large in several places at once gets around that intent.

The second problem is in parseQuery. Reset clears query_ but keeps its array, evidently so that the next request can fill it. However, parseQuery assigns the result of ParseQuery to query_, and a move assignment releases the kept array and takes over a newly grown one. The context therefore pays for that storage while it is idle and gets nothing back for it.

I want to fix both together because they are two halves of one bargain: kept storage should be small, and it should be useful. Simply lowering kKeepTextBytes and kKeepBodyBytes would shrink the worst case, but it would also make a context drop a moderately large body that is the only large thing it holds. A shared total leaves that case alone and acts only when several stores are large at the same time.

The total is kKeepTotalBytes, 96 KiB, and it works alongside the existing limits. A small class, Recycler, starts with that amount and is handed one store after another. A store keeps its storage only if it passes its own limit and its size still fits in what is left. When it fits, the size is subtracted; when it does not, the storage goes back and the remainder stays available to the stores that follow.

Since the first stores have the first claim, the order in Reset now matters. I clear the lists first, because they are small and rebuilding one by repeated growth costs several allocations. The request strings come next, and body_ comes last. The body is the largest single block, so giving up that one block recovers the most storage and costs at most one large allocation later. The scalar members do not depend on this order, so they can be reset before any storage is considered.

Take a request that leaves path, rawPath and rawQuery with a capacity of 16384 each and body_ with 65536, and ignore the lists and the two short strings. None of these exceeds its own limit, so Reset now keeps all 114688 bytes. With the total in place, the three strings claim 49152 of the 98304 bytes, which leaves 49152. The body does not fit in that, so it is released, and the context goes idle holding 49152 bytes.

An ordinary request sees no difference. If body_ has a capacity of 30000 and every string is a few hundred bytes long, everything passes its own limit and the sum is far below 98304, so the same storage is kept as today. Even a body of exactly 65536 bytes is kept as long as the other stores leave that much of the total free.

For the bound to be exact, Reset and RetainedBytes must measure in the same way. Today RetainedBytes adds capacity() for every string, and in the usual implementations an empty string reports a nonzero capacity, because short text is stored inside the object. That would put the reported figure slightly above the total even when the heap storage is within it. I therefore count a string as zero unless its capacity exceeds that of a default-constructed one, and both functions use this measure. As a consequence, a fresh context reports 0, and short strings inside params_, query_ and responseHeaders_ no longer add to the figure.

For the query, the parsing loop has to be able to write into a list that already exists. I move the loop into appendQuery, which appends to the list it is given, and ParseQuery becomes a thin wrapper that supplies an empty list and returns it. ParseQuery keeps its signature, which matters because the fuzz target and the context tests call it directly. The rules for splitting, skipping and decoding stay in one place, so the two entry points cannot drift apart.

Consider a connection that twice receives the raw query a=1&b=2&c=3&d=4&e=5 and looks up a key each time. With a vector that doubles its capacity, the present code grows a new list through capacities 1, 2, 4 and 8 on both requests, and on the second one it also frees the kept array of 8. With filling in place, the second request finds capacity 8 and allocates no array at all. The pairs are the same in both cases, and so is their order.

parseQuery calls query_.clear() before it fills the list, even though Reset has already emptied it. The reason is an allocation failure halfway through: queryParsed_ is still false then, but query_ already holds some pairs. A later lookup would append the whole query after those leftovers. Clearing first makes a retry start from nothing and costs nothing in the normal case, because clear() leaves the capacity alone.

I considered reserving space in appendQuery by counting the ampersands first. I decided against it, because empty and skipped pairs would be counted too, so a query made mostly of separators would reserve far more than it needs. Reusing the kept array already removes the repeated growth for a connection that sends similar queries, and the list still returns its storage at Reset when its capacity exceeds 64 entries.

A test should fill several strings and the body close to their own limits, call Reset, and check that RetainedBytes is at most 96 * 1024. A second case should show that a body within its limit is still kept when the other stores are small. For the query, a recycled context that first saw a=1 and then receives b=2 must return the default for a and the value 2 for b. The ParseQuery expectation for b=2&a&=v&c=x=y must hold exactly as it does now.

@@ -9,10 +9,11 @@
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the decoded pairs of raw to pairs, in the order they occur. Pairs already there stay, so
+// a caller can fill a list whose storage it kept.
+void appendQuery(std::string_view raw, Pairs& pairs) {
   while (!raw.empty()) {
     std::string_view pair = raw;
     std::size_t amp = raw.find('&');
@@ -35,6 +36,12 @@
       continue;
     pairs.emplace_back(std::move(k), std::move(v));
   }
+}
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
+  Pairs pairs;
+  appendQuery(raw, pairs);
   return pairs;
 }
 
@@ -44,22 +51,13 @@
 constexpr std::size_t kKeepTextBytes = 16 * 1024;
 constexpr std::size_t kKeepBodyBytes = 64 * 1024;
 constexpr std::size_t kKeepEntries = 64;
-
-void clearText(std::string& s, std::size_t keep) {
-  if (s.capacity() > keep) {
-    std::string().swap(s);
-  } else {
-    s.clear();
-  }
-}
-
-template <class T>
-void clearList(std::vector<T>& v) {
-  if (v.capacity() > kKeepEntries) {
-    std::vector<T>().swap(v);
-  } else {
-    v.clear();
-  }
+// The limits above hold for one store each; this one holds for all stores of a context together,
+// so that a request large in several places does not add them up.
+constexpr std::size_t kKeepTotalBytes = 96 * 1024;
+
+// The bytes a string holds outside the object itself: none while its text fits inside.
+std::size_t textBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() : 0;
 }
 
 template <class T>
@@ -69,36 +67,73 @@
 
 std::size_t pairBytes(const std::vector<std::pair<std::string, std::string>>& v) {
   std::size_t n = listBytes(v);
-  for (const auto& [a, b] : v) n += a.capacity() + b.capacity();
+  for (const auto& [a, b] : v) n += textBytes(a) + textBytes(b);
   return n;
 }
+
+// Empties the stores of one context, one after another. A store keeps its storage when that is
+// within the store's own limit and fits in what the earlier ones left of kKeepTotalBytes;
+// otherwise the storage is given back.
+class Recycler {
+ public:
+  void Clear(std::string& s, std::size_t keep) {
+    const std::size_t held = textBytes(s);
+    if (held > keep || !claim(held)) {
+      std::string().swap(s);
+    } else {
+      s.clear();
+    }
+  }
+
+  template <class T>
+  void Clear(std::vector<T>& v) {
+    if (v.capacity() > kKeepEntries || !claim(listBytes(v))) {
+      std::vector<T>().swap(v);
+    } else {
+      v.clear();
+    }
+  }
+
+ private:
+  bool claim(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  std::size_t left_ = kKeepTotalBytes;
+};
 }  // namespace
 
 void Context::Reset() {
-  clearText(method, kKeepTextBytes);
-  clearText(path, kKeepTextBytes);
-  clearText(rawPath, kKeepTextBytes);
-  clearText(rawQuery, kKeepTextBytes);
-  clearText(clientIp, kKeepTextBytes);
-  clearList(requestHeaders);
   chain_ = nullptr;
   route_ = {};
   index_ = 0;
   aborted_ = false;
   written_ = false;
   status_ = 200;
-  clearList(params_);
   queryParsed_ = false;
-  clearList(query_);
-  clearList(responseHeaders_);
-  clearText(body_, kKeepBodyBytes);
-  clearList(errors_);
+
+  // The order is the order of claims on the total: the small lists first, then the request's
+  // texts, and last the body, which is the largest single block.
+  Recycler recycler;
+  recycler.Clear(requestHeaders);
+  recycler.Clear(params_);
+  recycler.Clear(query_);
+  recycler.Clear(responseHeaders_);
+  recycler.Clear(errors_);
+  recycler.Clear(method, kKeepTextBytes);
+  recycler.Clear(path, kKeepTextBytes);
+  recycler.Clear(rawPath, kKeepTextBytes);
+  recycler.Clear(rawQuery, kKeepTextBytes);
+  recycler.Clear(clientIp, kKeepTextBytes);
+  recycler.Clear(body_, kKeepBodyBytes);
 }
 
 std::size_t Context::RetainedBytes() const {
-  return method.capacity() + path.capacity() + rawPath.capacity() + rawQuery.capacity() + clientIp.capacity() +
+  return textBytes(method) + textBytes(path) + textBytes(rawPath) + textBytes(rawQuery) + textBytes(clientIp) +
          listBytes(requestHeaders) + pairBytes(params_) + pairBytes(query_) + pairBytes(responseHeaders_) +
-         body_.capacity() + listBytes(errors_);
+         textBytes(body_) + listBytes(errors_);
 }
 
 std::string_view Context::Param(std::string_view name) const {
@@ -110,7 +145,10 @@
 
 void Context::parseQuery() {
   if (queryParsed_) return;
-  query_ = ParseQuery(rawQuery);
+  // Filled in place, to use the storage Reset kept. Cleared first, as an earlier attempt that
+  // threw may have left some pairs.
+  query_.clear();
+  appendQuery(rawQuery, query_);
   queryParsed_ = true;
 }
 
